The test of the yes/no question checks the refusal that Enter gives, but not that Sì is accepted, so a question that always answers No would pass. Cover an explicit click on each of the two buttons as well, keeping the Enter case, because the user's consent decides whether values go into an act.

The comment above `aQuestionDefaultsToNo` says that values go into an act only when the user says Sì, but the test never says Sì. Its dialog handler collects the button texts and the default button, then presses Return, and the only check on the result is `QVERIFY(!services.Question(...))`. An implementation of `Question` that shows both buttons and then returns false whatever is pressed would satisfy all of this. The `Services` interface promises true when the user answered Sì, and that half of the promise has no check here.

I turn the test into a data-driven one with three rows: Enter alone, a click on "&No" and a click on "&Sì". A second test for Sì alone would repeat the guard, the cast and the call, whereas with rows the checks on the button texts and on the default button run for each way of answering. The old name covers just the Enter case, so I rename the slot to `aQuestionIsYesOnlyWhenTheUserSaysSo`. The comment above it remains true.

I find the button by its text rather than through `QMessageBox::Yes`, because the test already pins the texts "&No" and "&Sì", while whether the box uses standard buttons is a detail of the implementation. The handler must also always close the dialog, since a modal box left open would probably hang the run. When no button carries the wanted text, the handler therefore falls through to Return. The empty text of the Enter row takes that same path. If the Sì button were missing, Return would answer No and the row would fail on the result instead of waiting.

With `pressed` empty, the handler presses Return and the expected result is false, exactly as today. With `pressed` equal to "&Sì", it clicks that button and expects true, a result that the present test never asks for. Against a `Question` that always returns false, the present test passes, while the new Sì row fails at the `QCOMPARE` with `yes`. The "&No" row pins down that an explicit refusal gives the same false as Enter.

@@ -436,7 +436,16 @@
 
   // Enter alone answers No: the values of a table not in force go into an
   // act only when the user says Sì.
-  void aQuestionDefaultsToNo() {
+  void aQuestionIsYesOnlyWhenTheUserSaysSo_data() {
+    QTest::addColumn<QString>("pressed");  // empty: Enter alone
+    QTest::addColumn<bool>("yes");
+    QTest::newRow("Enter alone") << "" << false;
+    QTest::newRow("the No button") << "&No" << false;
+    QTest::newRow("the Yes button") << "&Sì" << true;
+  }
+  void aQuestionIsYesOnlyWhenTheUserSaysSo() {
+    QFETCH(QString, pressed);
+    QFETCH(bool, yes);
     DesktopServices services(FixedClock);
     QStringList buttons;
     QString defaultButton;
@@ -446,9 +455,12 @@
       QVERIFY(box);
       for (QAbstractButton* b : box->buttons()) buttons << b->text();
       defaultButton = box->defaultButton()->text();
+      for (QAbstractButton* b : box->buttons())
+        if (b->text() == pressed) return b->click();
+      // Enter also when the button is missing, so that the box always closes.
       QTest::keyClick(box, Qt::Key_Return);
     });
-    QVERIFY(!services.Question("Copiare comunque?", "Velmora by Dovel"));
+    QCOMPARE(services.Question("Copiare comunque?", "Velmora by Dovel"), yes);
     QVERIFY(guard.Answered());
     buttons.sort();
     QCOMPARE(buttons, QStringList({"&No", "&Sì"}));
